The tests for editor documents say nothing about what happens to backup text that is about to be displaced. A leftover backup can be set aside under a numbered name, and a reload can store the window's text as the version to go back to, but neither path is checked. A mistake there would silently destroy what the user typed. Please cover the choice of the numbered name, the cases with nothing to set aside, reopening a file after going back, and going back after a reload. The program's behaviour stays as it is.

The need comes from what the backup file is for. It often holds the only copy of some text, for example what the user typed before answering the close question with going back. The going-back test already reaches that state: after `edit_go_back(doc, "typed\n")` the file holds `bytes`, the backup holds "typed\n", and `doc.keep_backup` is true. The test then takes the current time and empties the file, so it does not ask how the next document on that file treats the text left behind.

The interface has an answer for that. `edit_set_backup_aside` moves the backup to the first free of "~name~1", "~name~2" and so on, and returns the name used, or an empty string when nothing was moved. `edit_free_aside_name` reports the name that would be used now. For reloads, `edit_save_backup` stores bytes that are not the file's, and `edit_backup_older_than_file` dates the backup just before the file. These functions have no checks today, so I add checks and leave the program alone.

The numbering deserves a test of its own. One leftover is not enough, because an implementation that always uses 1 would pass and would then overwrite the first leftover with the second. Two leftovers are still not enough to pin down "first free", because counting upwards from the highest number would also pass. I therefore use three steps: "first" goes to number 1, "second" goes to number 2, and then number 1 is removed and "third" has to take number 1 again.

In each step I ask for the free name before setting the backup aside, and I check that the backup still exists after asking. That separates the query from the move. After the move, the backup path must be gone and the numbered file must hold the exact text. At the end I read number 2 again, which must still say "second", and I compare the document's own file with its starting bytes, since moving a backup has no business touching it.

One detail of the contract is open to reading: the returned name may be a full path or only a file name. The wording promises a name beside the file and no more. I compare only the last path component through a small helper, `name_of`, and read the contents through a path built from `doc.backup_path`. The tests then hold under either reading and still prove that the moved file lies in the right folder.

That path comes from a fixture method, `aside`, which appends the number to the backup path. For `a.s12` the backup is `~a.s12~`, so `aside(1)` ends in `~a.s12~1`. Building the expected name this way keeps the table to plain numbers. The risk is that the helper and the program could share a mistake, so the going-back test compares against the literal "~a.s12~1" instead.

The empty result has two causes that I want to tell apart. In the backup protocol test, the path is set but the backup has just been removed, so `edit_restore_backup` gives 0. Setting aside must then give an empty name and create no numbered file. In the read-only test, the document `w` is prepared without any backup path. There the result must also be empty, and I check that the source file still exists, in case an empty path is ever handled carelessly.

The going-back test is the natural place for the whole sequence. I prepare a second document on the same file and give it the usual backup path. The backup holds "typed\n" and the file holds the nine bytes of "one\0two\r\n", so `edit_backup_collides` must be true. Under the present lines, nothing looks at "typed\n" again from the view of a new document. With the new lines, it moves to `~a.s12~1`, the collision is gone, a fresh backup holds `bytes`, and the numbered file still holds "typed\n".

The reload case needs more care, because the order of calls matters. I load the file, make a backup, and then write "outside\n" with a time two seconds past `seen_time`, so that the change is noticed regardless of the timestamp resolution. The window's text "typed\n" then goes into the backup, `backup_holds` is set to `BeforeReload`, and the file is loaded again into a separate string. After that load, `edit_changed_outside` has to be 0, because the user now sees the new contents.

Next comes the dating. The backup is written after the outside change, so its natural time carries no useful order relative to the file. After `edit_backup_older_than_file`, I require the backup's time to be strictly less than the file's, without naming a gap, since "just before" gives no number. I write this as `EXPECT_TRUE` on a comparison, so the test does not depend on how the test library prints file times. The file must also count as different from its backup, and the close question must offer a way back.

I do not check the wording of that label. The text for a version from before a reload is not something I know, and guessing it would make the test fragile. What matters is the result: going back with "outside\n" as the newest text must leave "typed\n" in the file and "outside\n" in the backup. If either version disappeared in the swap, one of these two comparisons would fail.

I considered putting all of this into one long scenario, but a failure in the numbering would then hide the reload result. Two separate tests, plus short additions where the fixture is already in the right state, make a failure easier to place. I leave the case where the move itself fails alone, because provoking it depends on folder permissions and on the user running the tests. The existing assertions all stay.

@@ -15,12 +15,15 @@
 
 std::string slurp(const std::string& p) { return kit::testing::read_file(p); }
 void put(const std::string& p, std::string_view bytes) { kit::testing::write_file(p, bytes); }
+std::string name_of(const std::string& p) { return fs::path(p).filename().string(); }
 
 class DocFile : public ::testing::Test {
   protected:
     kit::testing::TempDir tmp{"doc_file_"};
     std::string dir = tmp.str(), file;
     ide::DocumentFile doc;
+    // the n-th name a backup can be set aside under
+    std::string aside(int n) const { return doc.backup_path + std::to_string(n); }
     void SetUp() override {
         file = dir + "/a.s12";
         put(file, std::string("one\0two\r\n", 9));
@@ -66,6 +69,37 @@
     ide::edit_remove_backup(doc);
     EXPECT_FALSE(fs::exists(doc.backup_path));
     EXPECT_EQ(ide::edit_restore_backup(doc), 0);
+    EXPECT_TRUE(ide::edit_set_backup_aside(doc).empty());
+    EXPECT_FALSE(fs::exists(aside(1)));
+}
+
+TEST_F(DocFile, SettingAsideTakesTheFirstFreeName) {
+    const std::string bytes = slurp(file);
+    struct Case {
+        const char* text;  // what the leftover backup holds
+        int freed;         // a number given free before, 0: none
+        int taken;         // the number the backup gets
+    } cases[] = {
+        {"first", 0, 1},
+        {"second", 0, 2},
+        {"third", 1, 1},
+    };
+    for (const Case& c : cases) {
+        if (c.freed) {
+            ASSERT_TRUE(fs::remove(aside(c.freed)));
+        }
+        put(doc.backup_path, c.text);
+        const std::string name = name_of(aside(c.taken));
+        // asking for the name moves nothing
+        EXPECT_EQ(name_of(ide::edit_free_aside_name(doc)), name) << c.text;
+        EXPECT_TRUE(fs::exists(doc.backup_path)) << c.text;
+        EXPECT_EQ(name_of(ide::edit_set_backup_aside(doc)), name) << c.text;
+        EXPECT_FALSE(fs::exists(doc.backup_path)) << c.text;
+        EXPECT_EQ(slurp(aside(c.taken)), c.text);
+    }
+    // the other numbers and the file itself are left alone
+    EXPECT_EQ(slurp(aside(2)), "second");
+    EXPECT_EQ(slurp(file), bytes);
 }
 
 TEST_F(DocFile, ChangedOutside) {
@@ -80,6 +114,31 @@
     ASSERT_TRUE(ide::edit_file_write_time(file, t));
     doc.seen_time = t;  // the user said No
     EXPECT_EQ(ide::edit_changed_outside(doc), 0);
+}
+
+// A reload keeps the window's text as the version to go back to.
+TEST_F(DocFile, GoingBackAfterAReloadRestoresTheWindowText) {
+    std::string bytes, reloaded;
+    ide::edit_load_file(doc, bytes);
+    ide::edit_make_backup(doc);
+    put(file, "outside\n");
+    fs::last_write_time(file, *doc.seen_time + std::chrono::seconds(2));
+    ASSERT_EQ(ide::edit_changed_outside(doc), 1);
+
+    ASSERT_TRUE(ide::edit_save_backup(doc, "typed\n"));
+    doc.backup_holds = ide::DocumentFile::Holds::BeforeReload;
+    ASSERT_TRUE(ide::edit_load_file(doc, reloaded));
+    EXPECT_EQ(reloaded, "outside\n");
+    EXPECT_EQ(ide::edit_changed_outside(doc), 0);
+    ide::edit_backup_older_than_file(doc);
+    EXPECT_TRUE(fs::last_write_time(doc.backup_path) < fs::last_write_time(file));
+    EXPECT_TRUE(ide::edit_file_differs_from_backup(doc));
+    const auto now = fs::file_time_type::clock::now();
+    EXPECT_FALSE(ide::edit_close_question(doc, false, now).back_label.empty());
+
+    ASSERT_TRUE(ide::edit_go_back(doc, reloaded));
+    EXPECT_EQ(slurp(file), "typed\n");
+    EXPECT_EQ(slurp(doc.backup_path), "outside\n");
 }
 
 TEST_F(DocFile, OpenProblemsAndReadOnly) {
@@ -97,6 +156,9 @@
     ide::edit_prepare_document(w, file, true);
     EXPECT_EQ(ide::edit_needs_save_prompt(w, true), 1);
     EXPECT_EQ(ide::edit_needs_save_prompt(w, false), 0);
+    // and has nothing to set aside
+    EXPECT_TRUE(ide::edit_set_backup_aside(w).empty());
+    EXPECT_TRUE(fs::exists(file));
 }
 
 }  // namespace
@@ -185,6 +247,17 @@
     EXPECT_EQ(slurp(doc.backup_path), "typed\n");
     EXPECT_TRUE(doc.keep_backup);
 
+    // the next document on the file finds that text in its way and sets it aside
+    ide::DocumentFile again;
+    ASSERT_EQ(ide::edit_prepare_document(again, file, true), ide::OpenProblem::None);
+    again.backup_path = ide::backup_path_for(again.path);
+    EXPECT_TRUE(ide::edit_backup_collides(again));
+    EXPECT_EQ(name_of(ide::edit_set_backup_aside(again)), "~a.s12~1");
+    EXPECT_FALSE(ide::edit_backup_collides(again));
+    ide::edit_make_backup(again);
+    EXPECT_EQ(slurp(again.backup_path), bytes);
+    EXPECT_EQ(slurp(aside(1)), "typed\n");
+
     const auto now = fs::file_time_type::clock::now();
     put(file, "");
     ide::edit_make_backup(doc);
